The cadence benchmark always measures the instant send, the bare timer and the 150 ms send in one go. Someone working on the overrun must first sit through the steady runs, and the other way round. Add a `--run` option taking `steady` (the instant send with its bare timer), `overrun` or `all`, with `all` as the default and today's sequence unchanged. An overrun measured by itself must still exclude the first paints. A partial run should say in its output what was left out, and an unknown value should be refused with exit code 2.

The `try` block in `main` is one fixed sequence. It opens the session, switches the repeat on, runs the event loop for `WarmUp`, measures the steady beat, switches the repeat off, measures the bare tick, switches the repeat on again and measures the overrun. The options change how long these measurements last, but none of them decides whether a measurement happens.

With the defaults that is costly for someone interested in one half. `steadyLength` defaults to 10 seconds and is used twice, for the steady beat and for the bare tick. `overrunLength` defaults to 5 seconds and the warm-up takes 1 second, so the measured time alone comes to about 26 seconds. Someone tuning what happens after a 150 ms send waits about 21 of those seconds before the part they care about begins.

Shrinking the unwanted length is a poor workaround. With `--seconds 0.1` the steady run lasts about one tick of the 100 ms repeat, yet its figures would still be printed next to their goals as if they meant something. Letting a length of zero mean "skip" would give a number a second meaning, and the steady length would then silently control two runs at once. A separate option that names what to measure says what is meant and leaves both length options as they are.

I considered three independent choices, one per measuring function. The signatures argue against that: `measureBareTick` takes the processor time per exchange that `measureSteadyBeat` returns, because it works out the window's own share from the two. A bare tick without a steady run would need an invented number. So there are two selectable parts: the steady one, which includes its bare timer, and the overrun. I keep them as two booleans in a small `Phases` struct, because `main` asks two yes-or-no questions and `all` is simply both.

The warm-up is the part that is easy to get wrong. The comment on `WarmUp` says the first paints load fonts and fill caches and are not the steady cost. Today the overrun never needs a warm-up of its own, because the steady run has already had one by the time it starts. If the overrun runs by itself, that protection is gone, and the first exchanges would be measured while the window is still filling its caches. `runOverrunPhase` therefore takes a `warmedUp` argument and runs the event loop for `WarmUp`, with the repeat already on, only when no steady part came before. I don't warm up unconditionally, since that would add a second to the default run and change its sequence.

The steady part needs no such condition, because it always comes first when it is chosen. `runSteadyPhase` keeps the moment returned by `switchRepeatOn` and passes it to `measureSteadyBeat` after the warm-up, as happens now, since the due times of the ticks are counted from that moment. It also switches the repeat off before the bare tick, because that timer is meant to show the event loop without the window's work. With `steady` alone the program then ends with the repeat off, whereas a run that includes the overrun ends with it on, as today.

Two inputs show the difference. Without the new option, the calls after `openSession` are the same before and after: repeat on, one second of warm-up, steady beat, repeat off, bare tick, repeat on, overrun. With `--run overrun`, the present parser has no such option and should reject it as unknown. Afterwards the sequence is repeat on, one second of warm-up and the overrun, about 6 seconds with the default length. `--run steady` stops after the bare tick, at about 21 seconds.

A partial run also has to be recognisable in its output. These figures are probably compared between runs, and a listing with no overrun figures could be mistaken for one that broke off early. So when one part is not chosen, a "left out" figure names it next to the machine load and the record file, before any measuring starts. A full run prints no such line, so its output keeps its present shape.

For a value other than the three names, the program writes a message to standard error naming the option, the accepted values and the value it got, and then exits with 2. `openBenchRecord` already exits with 2 when the record file cannot be kept, so this fits how the benchmarks treat unusable arguments, while 1 stays with a measurement that fails. The comparison is case-sensitive, so `--run Steady` is refused too. Giving `--overrun-seconds` together with `--run steady` is accepted and simply has no effect, which seems harmless to me because the "left out" line explains it.

A check from the command line should pin down four things. The default run prints figures for all the measurements and no "left out" line. `--run steady` prints no overrun figures, and `--run overrun` prints only those, each with its "left out" line. `--run fast` exits with 2 before the window is created, because the options are read first. I still have to check that `measureOverrun` sets up its slow send by itself rather than relying on something the steady run leaves behind; its declaration suggests so, since it takes only a length.

@@ -2,7 +2,8 @@
 // library, first with a send that returns at once, then, after a bare timer
 // for comparison, with a send that takes longer than a tick. It prints its
 // figures beside their goals; a missed goal is a finding, not a failure, so
-// it exits 0 whenever it could measure.
+// it exits 0 whenever it could measure. With --run, only the part with the
+// one send or the other is measured.
 
 #include "BenchRecord.h"
 #include "CadencePhases.h"
@@ -26,8 +27,17 @@
 // The first paints load fonts and fill caches; they are not the steady cost.
 constexpr auto WarmUp = std::chrono::seconds(1);
 
+// The parts that can be measured by themselves. The bare timer belongs to
+// the steady part, whose processor time it is compared with.
+struct Phases
+{
+    bool steady;
+    bool overrun;
+};
+
 struct CadenceOptions
 {
+    Phases phases;
     std::chrono::milliseconds steadyLength;
     std::chrono::milliseconds overrunLength;
     QString recordPath;
@@ -46,6 +56,20 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+Phases phasesOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    if (name == "all")
+        return {true, true};
+    if (name == "steady")
+        return {true, false};
+    if (name == "overrun")
+        return {false, true};
+    std::fprintf(stderr, "--%s wants all, steady or overrun, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(name));
+    std::exit(2);
+}
+
 CadenceOptions readOptions(const QApplication &application)
 {
     QCommandLineParser parser;
@@ -57,10 +81,34 @@
         "seconds", "10");
     const QCommandLineOption overrun("overrun-seconds",
                                      "Length of the run with a send of 150 ms.", "seconds", "5");
+    const QCommandLineOption run("run",
+                                 "What to measure: steady (a send returning at once, and the "
+                                 "bare timer), overrun (a send of 150 ms) or all.",
+                                 "part", "all");
     const QCommandLineOption record = recordOption();
-    parser.addOptions({steady, overrun, record});
+    parser.addOptions({steady, overrun, run, record});
     parser.process(application);
-    return {secondsOption(parser, steady), secondsOption(parser, overrun), parser.value(record)};
+    return {phasesOption(parser, run), secondsOption(parser, steady),
+            secondsOption(parser, overrun), parser.value(record)};
+}
+
+// Leaves the repeat off, as the bare timer needs it.
+void runSteadyPhase(TForm1 &form, HandlerMeter &handler, std::chrono::milliseconds length)
+{
+    const auto repeatSwitchedOn = switchRepeatOn(form);
+    runEventLoopFor(WarmUp);
+    const double cpuPerExchange = measureSteadyBeat(length, repeatSwitchedOn, handler);
+    switchRepeatOff(form);
+    measureBareTick(length, cpuPerExchange);
+}
+
+// Warms the window up itself when no steady part has done so before.
+void runOverrunPhase(TForm1 &form, std::chrono::milliseconds length, bool warmedUp)
+{
+    switchRepeatOn(form);
+    if (!warmedUp)
+        runEventLoopFor(WarmUp);
+    measureOverrun(length);
 }
 
 } // namespace
@@ -74,17 +122,18 @@
     printFigure("machine load at the start", machineLoadText());
     printFigure("record kept in", options.recordPath.isEmpty() ? std::string("no file")
                                                                : options.recordPath.toStdString());
+    if (!options.phases.steady)
+        printFigure("left out", "the send returning at once and the bare timer");
+    if (!options.phases.overrun)
+        printFigure("left out", "the send of 150 ms");
     TForm1 form(record.get());
     HandlerMeter handler(form);
     try {
         openSession(form);
-        const auto repeatSwitchedOn = switchRepeatOn(form);
-        runEventLoopFor(WarmUp);
-        const double cpuPerExchange = measureSteadyBeat(options.steadyLength, repeatSwitchedOn, handler);
-        switchRepeatOff(form);
-        measureBareTick(options.steadyLength, cpuPerExchange);
-        switchRepeatOn(form);
-        measureOverrun(options.overrunLength);
+        if (options.phases.steady)
+            runSteadyPhase(form, handler, options.steadyLength);
+        if (options.phases.overrun)
+            runOverrunPhase(form, options.overrunLength, options.phases.steady);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
